When a check in the Smith-Waterman front-end tests fails, the report often leaves out what is needed to understand it. Engine names come out mangled, the fake processor is a bare decimal ECX value without its highest leaf, and a wrong direction table gives no entry. An alignment case gives its strategy as a number and omits the sequences and scores. An engine choice that is wrongly refused also ends the whole table of cases. Please make failures in these places readable without a debugger, and keep what the tests accept unchanged.

The checks in these tests are sound, but several of them say little when they fail. The engine-choice tests compare strings taken from typeid, the start-up test compares whole tables with memcmp, and the alignment cases label themselves with a description and a strategy number. When one of them fails, I would have to go back to the source, decode a value and perhaps add a print before I knew what had happened. The aim is that the failure text carries that information itself.

The engine name is the first problem. made returns typeid(*e).name() and nameOf returns typeid(T).name(), and with the Itanium C++ ABI those are mangled names. If the SSE2 engine came back where the SSE4 one is wanted, the report would set N13SMITHWATERMAN14SWEngineARSSE2E against N13SMITHWATERMAN14SWEngineARSSE4E. The two differ in one character near the end, which is easy to overlook. With demangled names the same failure shows SMITHWATERMAN::SWEngineARSSE2 against SMITHWATERMAN::SWEngineARSSE4.

I use abi::__cxa_demangle for this, because it ships with the C++ runtime and the file already depends on a glibc platform through malloc.h. The function allocates its result with malloc, so the helper copies the text into a std::string and then calls std::free. If demangling reports an error, the helper falls back to the mangled name, so the comparison still works on some name. Both sides of the comparison go through the same helper, and different engine classes still have different names, so the check is as strict as before.

An alternative is a hand-written map from each engine class to a short label. I reject it because such a map would need a new entry for each new engine, and a forgotten entry could hide exactly the mistake the test looks for. Demangling derives the name from the dynamic type with no list to maintain.

The second problem is the description of the processor. The present message prints the swimpl value, or "(unset)", followed by c.ecx in decimal. With SSE4.1 alone that is "ecx 524288", and with both feature bits it is "ecx 524800". Nobody recognises these numbers as bits 19 and 9. Moreover, cpu also receives c.maxLeaf, and the message leaves it out. Two cases that differ only in the highest leaf therefore produce the same text, although the engine choice may depend on it.

The new text is built from the inputs in effect at the moment of the check: the swimpl variable, the two feature bits in fakeEcx, and fakeMaxLeaf. For both bits set, a highest leaf of 0 and no swimpl, it reads "swimpl unset, SSE4.1, SSSE3, highest CPUID leaf 0". With a highest leaf of 1 the last number changes, so the two cases can be told apart. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed. At that point made has already set or cleared the variable, so reading it there gives the value the engine choice saw.

Reading the environment rather than passing the case along lets the unknown-name test use the same text. There, the checks after the loops currently carry no message at all, and the checkEngineSetting ones inside the loops print only the name. For the empty setting that name is an empty string, so the message adds nothing visible. With quotes around the value, an empty setting appears as swimpl='' and an unset variable as "swimpl unset". That test treats the two differently, so the report has to distinguish them as well.

The same test also discards useful evidence when create accepts a bad name. It deletes the returned engine at once and then reports only that there was no error for that name. I keep the pointer long enough to name the engine that was built, and delete it afterwards. A name that is wrongly folded to lower case and a name that falls back to the processor's choice are different faults, and the class of the engine helps to separate them.

made has one more weakness. If create throws InvalidArgument for a case that should succeed, the exception leaves the test body, so the loop stops and the later cases are never tried. I catch that exception in made and return "no engine: " followed by its message. No class name equals that text, so the case still fails through the ordinary comparison, now with the inputs beside it, and the remaining cases run. I catch only InvalidArgument, because that is the error create documents for a bad setting. Any other exception still ends the test, as it should.

The direction tables are the next gap. EXPECT_EQ(0, std::memcmp(...)) can only say that zero differs from some non-zero number. Suppose directionTableB held 0x26 at index 1, where b has 0x25. Today the report gives the result of memcmp, with neither the index nor the two codes. If each entry is compared on its own, the report shows "0x26" against "0x25" and the label directionTableB[1]. All sixteen entries of both tables are still covered, and EXPECT_EQ does not stop at the first difference, so a shifted table shows up as a pattern of entries.

I print these codes in hexadecimal because the expected tables in the test are written that way. Formatting each value as a string with two hexadecimal digits loses nothing for a uint8_t, so equal strings mean equal bytes. The check of baseCodeTable gets a matching label: a failure for the letter A is now tagged baseCodeTable[0x41], where before the only tag was the number 65. That loop keeps its range and its expected values.

For the alignment cases, the message is c.what followed by " strategy " and an integer. Take ACGTTGCA as the reference, TTACGTTGCA as the alt, KEEP_OVERHANG and the default scores. The message ends in "strategy 3", and the reader has to look up the enum and then find the right row, since the same description may well be used under several strategies. The new text ends in "KEEP_OVERHANG, ref ACGTTGCA, alt TTACGTTGCA, scores 200,-150,-260,-11". That is enough to repeat the alignment by hand. I write the scores in the order match, mismatch, open, extend, which is the order of the Parameters constructor.

The strategy names come from a switch without a default label, so a compiler with the usual warnings can point out a strategy added later. A value outside the enum gives "unknown strategy", which keeps the function well defined. I prefer this to an operator<< for OVERHANG_STRATEGY, because such an operator would quietly alter how the type prints wherever the test streams it, and a named function is enough for one message.

Finally, the clone check compares two std::type_info objects with EXPECT_EQ. std::type_info has no stream operator, so GoogleTest can only dump its bytes on failure. I keep the comparison on the type_info objects themselves, but put it inside EXPECT_TRUE and stream both readable class names. Comparing the names as strings would nearly do, but the original equality is the stricter statement, and there is no reason to give it up. Beyond a run in which all tests still pass, the way to confirm the rest is to alter an expected value temporarily in each place and read the resulting report.

@@ -9,9 +9,11 @@
  */
 #include "algo/assembler/smith_waterman.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,6 +47,39 @@
 }
 // These are the CPUID leaf 1 ECX feature bits for SSE4.1 (bit 19) and SSSE3 (bit 9).
 constexpr unsigned kSse41 = 1u << 19, kSsse3 = 1u << 9;
+
+// The texts below go into failure messages, so that a failed check can be read without decoding
+// mangled names, feature bits or enum values.
+
+// What the engine choice depends on at this moment: swimpl, with an empty value told apart from an
+// unset variable, and the fake processor.
+std::string choiceInputs()
+{
+    const char* value = std::getenv("swimpl");
+    std::string text = value != nullptr ? "swimpl='" + std::string(value) + "'" : std::string("swimpl unset");
+    text += (fakeEcx & kSse41) != 0 ? ", SSE4.1" : ", no SSE4.1";
+    text += (fakeEcx & kSsse3) != 0 ? ", SSSE3" : ", no SSSE3";
+    return text + ", highest CPUID leaf " + std::to_string(fakeMaxLeaf);
+}
+
+// The class name as the source spells it, or the mangled name when it cannot be demangled.
+std::string typeText(const std::type_info& type)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && text != nullptr ? text : type.name();
+    // __cxa_demangle allocates its result with malloc.
+    std::free(text);
+    return name;
+}
+
+// A table byte the way the expected tables write it, such as 0x24.
+std::string hexText(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
+    return text;
+}
 
 class EngineChoiceTest : public ::testing::Test {
 protected:
@@ -70,17 +105,23 @@
         else
             unsetenv("swimpl");
         // create reads swimpl and the CPUID at each call, which is why every case sets both first.
-        SWEngine* e = SWEngine::create();
-        const std::string name = typeid(*e).name();
-        delete e;
-        return name;
+        try {
+            SWEngine* e = SWEngine::create();
+            const std::string name = typeText(typeid(*e));
+            delete e;
+            return name;
+        } catch (const InvalidArgument& e) {
+            // This equals no class name, so the case fails with the reason and later cases still
+            // run.
+            return std::string("no engine: ") + e.what();
+        }
     }
 };
 
 template <class T>
 std::string nameOf()
 {
-    return typeid(T).name();
+    return typeText(typeid(T));
 }
 
 TEST_F(EngineChoiceTest, ChosenBySwimplOrProcessor)
@@ -111,7 +152,7 @@
     };
     for (const Case& c : cases) {
         cpu(c.ecx, c.maxLeaf);
-        EXPECT_EQ(made(c.swimpl), c.engine) << (c.swimpl ? c.swimpl : "(unset)") << " ecx " << c.ecx;
+        EXPECT_EQ(made(c.swimpl), c.engine) << choiceInputs();
     }
 }
 
@@ -123,26 +164,28 @@
     for (const char* bad : {"ORIG", "orig ", "sse3-ar", "", "base"}) {
         setenv("swimpl", bad, 1);
         try {
-            delete SWEngine::create();
-            ADD_FAILURE() << "no error for '" << bad << "'";
+            SWEngine* engine = SWEngine::create();
+            // The engine that was built hints at how the bad name was read.
+            ADD_FAILURE() << "no error but " << typeText(typeid(*engine)) << " for " << choiceInputs();
+            delete engine;
         } catch (const InvalidArgument& e) {
             // The message quotes the setting as swimpl=value.
             EXPECT_NE(std::string(e.what()).find(std::string("swimpl=") + bad), std::string::npos) << e.what();
         }
-        EXPECT_THROW(checkEngineSetting(), InvalidArgument) << bad;
+        EXPECT_THROW(checkEngineSetting(), InvalidArgument) << choiceInputs();
     }
     for (const char* good : kEngineNames) {
         setenv("swimpl", good, 1);
-        EXPECT_NO_THROW(checkEngineSetting()) << good;
+        EXPECT_NO_THROW(checkEngineSetting()) << choiceInputs();
     }
     unsetenv("swimpl");
-    EXPECT_NO_THROW(checkEngineSetting());
+    EXPECT_NO_THROW(checkEngineSetting()) << choiceInputs();
     // An explicit SSE4 engine on a processor without SSSE3 is refused at run start.
     cpu(kSse41);
     setenv("swimpl", "sse4-ar", 1);
-    EXPECT_THROW(checkEngineSetting(), InvalidArgument);
+    EXPECT_THROW(checkEngineSetting(), InvalidArgument) << choiceInputs();
     setenv("swimpl", "sse2-ar", 1);
-    EXPECT_NO_THROW(checkEngineSetting());
+    EXPECT_NO_THROW(checkEngineSetting()) << choiceInputs();
 }
 
 TEST(SmithWatermanDriverTest, BadSwimplStopsTheRunAtStart)
@@ -176,14 +219,18 @@
                            0x00, 0x02, 0x01, 0x01, 0x05, 0x05, 0x06, 0x04};
     const uint8_t b[16] = {0x24, 0x25, 0x26, 0x26, 0x22, 0x22, 0x21, 0x20,
                            0x00, 0x01, 0x02, 0x02, 0x06, 0x06, 0x05, 0x04};
-    EXPECT_EQ(0, std::memcmp(directionTableA, a, 16));
-    EXPECT_EQ(0, std::memcmp(directionTableB, b, 16));
+    // The tables are compared entry by entry, in hexadecimal as written above, so that a failure
+    // shows the index and both codes.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(hexText(directionTableA[k]), hexText(a[k])) << "directionTableA[" << k << "]";
+        EXPECT_EQ(hexText(directionTableB[k]), hexText(b[k])) << "directionTableB[" << k << "]";
+    }
     // baseCodeTable maps A, C, G and T in either case to 0..3 and every other byte to 4. The c !=
     // 0 test is needed because strchr finds the terminator for byte 0.
     for (int c = 0; c < 256; ++c) {
         const char* pos = std::strchr("ACGT", std::toupper(c));
         const int want = c != 0 && pos != nullptr ? int(pos - "ACGT") : 4;
-        EXPECT_EQ(baseCodeTable[c], want) << c;
+        EXPECT_EQ(int(baseCodeTable[c]), want) << "baseCodeTable[" << hexText(uint8_t(c)) << "]";
     }
     EXPECT_EQ(defaultParameters.w_match, 200);
     EXPECT_EQ(defaultParameters.w_mismatch, -150);
@@ -258,6 +305,31 @@
     r.reset();
     e.alignWithReference(r, ref.data(), int(ref.size()), alt.data(), int(alt.size()), p, s);
     return {c.toString(), r.score, r.refStart, r.refEnd, r.altEnd};
+}
+
+// The enumerator's name. There is no default label, so that the compiler can warn about a strategy
+// missing here.
+const char* strategyText(OVERHANG_STRATEGY s)
+{
+    switch (s) {
+    case CLIP_OVERHANG: return "CLIP_OVERHANG";
+    case END_TO_END: return "END_TO_END";
+    case ANCHOR_START: return "ANCHOR_START";
+    case KEEP_OVERHANG: return "KEEP_OVERHANG";
+    case LOCAL_CUTOFF: return "LOCAL_CUTOFF";
+    }
+    return "unknown strategy";
+}
+
+// Everything needed to repeat one alignment by hand; the scores are match, mismatch, open and
+// extend.
+std::string alignInputs(const std::string& ref, const std::string& alt, OVERHANG_STRATEGY s, const Parameters& p)
+{
+    std::string text = strategyText(s);
+    text += ", ref " + ref + ", alt " + alt;
+    text += ", scores " + std::to_string(p.w_match) + "," + std::to_string(p.w_mismatch);
+    text += "," + std::to_string(p.w_open) + "," + std::to_string(p.w_extend);
+    return text;
 }
 
 // The reference engine's cases per strategy; the table-driven engines give
@@ -312,7 +384,8 @@
     };
     SWEngineOrig orig;
     for (const Case& c : cases)
-        EXPECT_EQ(alignWith(orig, c.ref, c.alt, c.s, *c.p), c.want) << c.what << " strategy " << int(c.s);
+        EXPECT_EQ(alignWith(orig, c.ref, c.alt, c.s, *c.p), c.want)
+            << c.what << ": " << alignInputs(c.ref, c.alt, c.s, *c.p);
 }
 
 TEST(SmithWatermanTest, FrontEndsShareTheThreadEngine)
@@ -343,7 +416,9 @@
         EXPECT_NE(other, mine);
         // clone builds a new engine object of the same dynamic type.
         SWEngine* cloned = mine->clone();
-        EXPECT_EQ(typeid(*cloned), typeid(*mine));
+        // type_info cannot be streamed, so the message gives both class names.
+        EXPECT_TRUE(typeid(*cloned) == typeid(*mine))
+            << "clone of " << typeText(typeid(*mine)) << " is " << typeText(typeid(*cloned));
         EXPECT_NE(cloned, mine);
         delete cloned;
     }).join();
